Messages that quote a piece of input text are hard to act on when the text holds characters that a reader cannot see or takes for a plain space. A no-break space, a zero-width space, a soft hyphen, a direction control, a line separator or a byte order mark goes into the message raw, so a bad string can look identical to a good one. Such characters should appear as `\u{...}` escapes, as control characters already do, including the joiners inside emoji. Accented letters, other visible text and the JSON output should stay as they are.

The function at issue is quoted_for_message, which puts text in quotation marks for a message. The reader uses it to describe an unexpected string, as "string " followed by the quoted text. The person reading that message wants to know what the string really contains, usually because it looks right and was still rejected. That is exactly the case in which an invisible character matters most.

After its switch, the present code recognises just two kinds of character as needing a hexadecimal escape. The first is a byte below 0x20 or equal to 0x7F. The second is the byte 0xC2 followed by a byte below 0xA0, which covers U+0080 to U+009F. Every other byte goes to the last branch and is copied on its own, so the code never knows which character a longer sequence stands for.

Take the string "red" followed by a no-break space, whose bytes after the letters are C2 A0. The second byte is not below 0xA0, so the 0xC2 is copied, and the 0xA0 is copied on the next pass. The message then shows what looks like "red" with an ordinary trailing space. With the new lines, the two bytes are read as U+00A0 and the message shows "red\u{a0}", which explains the mismatch at once.

A zero-width space between "a" and "b" is worse, because the quoted text looks like plain "ab". Its bytes are E2 80 8B, and none of them meets either present condition, so all three are copied. Read as one sequence, they give the value 0x200B, and the message becomes "a\u{200b}b".

I could keep extending the byte comparisons, with one branch for C2 A0, another for C2 AD and a nested one for the E2 80 group. That soon becomes hard to check, because nobody thinks of these characters as byte pairs. It is clearer to read one whole UTF-8 sequence, obtain its code point and look that up in a table of ranges. The table can then be compared directly with the Unicode charts.

The table also takes over the two existing conditions. Its first row is 0x00 to 0x1F, and its second runs from 0x7F to 0xA0, which joins delete, the C1 controls and the no-break space. U+0085 therefore still comes out as \u{85}, through the same std::to_chars call in base 16. The short escapes in the switch are decided before the lookup, so a zero byte keeps its \0 form.

The remaining rows need some judgement. I include the typographic spaces, the zero-width characters, the direction marks and controls, the line and paragraph separators, the word joiner and its neighbours, the ideographic space, the byte order mark, the annotation marks and the tag characters. Each of these either shows nothing or can pass for a space or a line break. I leave out combining accents and variation selectors, since they change the look of the character before them and belong to ordinary text.

One consequence is deliberate. The zero-width joiner U+200D lies inside the range 0x2000 to 0x200F, so an emoji built from several joined parts appears as its parts with \u{200d} between them. The joiners used in some scripts are escaped too. For a message that explains rejected input I think this is right, because two strings that differ just by a joiner ought to look different.

The lookup walks the table in order and stops at the first row that starts above the code point. A letter such as "a" is 0x61, which is past the first row and below the start of the second, so the search ends there. The early stop relies on the rows being sorted, and a later insertion in the wrong place would break it silently. A static_assert with std::is_sorted turns that mistake into a compile error, which is why the algorithm header is needed.

Decoding raises the question of malformed input. The present comment states that the text is valid UTF-8, and I continue to rely on that, but the decoder must still not read past the end. If a sequence is cut short or a continuation byte is wrong, the decoder returns U+FFFD with a length of one. U+FFFD is not in the table, so that single byte is copied unchanged and the loop goes on with the next one.

This makes one corner slightly more careful than it is now. At present a 0xC2 followed by any byte below 0xA0 swallows that byte, even if it is a quotation mark, because the comparison has no lower bound. With the new decoder, 0x22 is not a continuation byte, so the 0xC2 is copied and the quotation mark gets its own escape on the next pass. Valid UTF-8 never contains that pair, so this is not a change that a correct caller can meet.

The loop index needs care, because the loop adds one by itself. I save the start of the sequence, advance the index by the length minus one, and then either copy the whole sequence or write the escape. A single-byte character advances the index by zero, so its handling matches the present pace. The eight-character hex buffer is still large enough, since the highest value in the table, 0xE007F, takes five digits.

I keep append_string out of this. Its contract is to pass every byte through except the quotation mark, the reverse solidus and control characters, and src/records.cpp uses it to write output. Extra escapes there would alter written data for no gain, because a JSON parser has no trouble with these characters. The declared comment of quoted_for_message also stays true, as it promises escaped quotation marks, reverse solidi and control characters, and they are still escaped.

Tests should pin down both sides of the boundary. U+00A0, U+200B, U+2028, U+FEFF and a tag character such as U+E0041 should each give their lowercase escape, which covers sequences of two, three and four bytes. An "é", a plain emoji and a letter with a combining accent should come back unchanged. U+0085 and U+007F should still give \u{85} and \u{7f}, and a text that ends in the middle of a sequence should be copied byte for byte. If an existing test expects one of the newly escaped characters raw in a message, it would have to be checked, though I think that is unlikely.

@@ -3,9 +3,14 @@
  * round-trip form of a double, a quoted copy of text with escapes for display, and a backticked
  * list of names. The functions are independent of each other and share only the lowercase hex
  * table. append_string adds to the caller's buffer, while the others return new strings.
+ *
+ * The quoted copy is read by people, so it also escapes characters that a reader cannot see or can
+ * take for a plain space. append_string leaves those as they are, since a JSON parser needs no help
+ * with them.
  */
 #include "platform/formats/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +20,73 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that a message shows as \u{...}: controls, and characters that show nothing or pass for
+// a plain space or a line break. Combining accents and variation selectors are left out, because they
+// change the look of the character before them and belong to ordinary text.
+constexpr CodePointRange kEscapedInMessages[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+// escaped_in_message stops at the first range above the code point, so the order matters.
+static_assert(std::is_sorted(std::begin(kEscapedInMessages), std::end(kEscapedInMessages),
+                             [](const CodePointRange& a, const CodePointRange& b) {
+                               return a.first < b.first;
+                             }));
+
+bool escaped_in_message(std::uint32_t code_point) {
+  for (const CodePointRange& range : kEscapedInMessages) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // bytes that it takes in the text
+};
+
+// Reads the UTF-8 sequence that starts at text[at]. A byte that does not start a whole sequence comes
+// back as U+FFFD with length 1, so the caller can copy that byte and go on with the next one.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point{};
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1F, 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0F, 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07, 4};
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - at < point.length) return kMalformed;
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    point.value = (point.value << 6) | (next & 0x3F);
+  }
+  return point;
+}
 }
 
 void append_string(std::string& out, std::string_view text) {
@@ -110,6 +182,8 @@
   return out;
 }
 
+// A no-break space after "red" gives "red\u{a0}", and a zero-width space inside "ab" gives
+// "a\u{200b}b", so two strings that differ only in such characters do not look the same.
 std::string quoted_for_message(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -136,17 +210,16 @@
       default:
         break;
     }
-    std::uint32_t control = 0;
-    if (c < 0x20 || c == 0x7F) {
-      control = c;
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      control = static_cast<unsigned char>(text[++i]);  // U+0080..U+009F (the text is valid UTF-8)
-    } else {
-      out += static_cast<char>(c);
+    // The text is valid UTF-8, so this normally reads one whole character.
+    const CodePoint point = code_point_at(text, i);
+    const std::size_t begin = i;
+    i += point.length - 1;  // the loop itself steps over the last byte
+    if (!escaped_in_message(point.value)) {
+      out.append(text, begin, point.length);
       continue;
     }
     char hex[8];
-    auto r = std::to_chars(hex, hex + sizeof hex, control, 16);
+    auto r = std::to_chars(hex, hex + sizeof hex, point.value, 16);
     out += "\\u{";
     out.append(hex, r.ptr);
     out += '}';
